expectInStep leaves gaps in what it checks about the manager's registry. It never looks a collection or the play queue up by uid, and it never asks whether a collection's members are the same objects that the manager hands out. For playlists and collections as a whole it compares only the number of objects with the number of rows. A model with a broken lookup, a stray playlist object or a collection listed twice can therefore pass. Please have expectInStep catch these cases, and have failures name the collection or the uids concerned.

expectInStep is the check that model tests call to ask whether memory and file agree. For playlists it compares each object with its row, looks the object up by uid and compares the number of objects with the number of rows. For collections it compares the name, the member uids and the number of rows. What it treats lightly is identity: whether the manager finds each object under its uid, and whether different parts of the model mean the same object.

The first gap is the lookup. The loop over the playlists compares pl with getPlayListByUid, but the play queue is handled before that loop and gets only the row comparison. Collections get no lookup at all. If getCollectionByUid returned null or the wrong object for a listed collection, expectInStep would still pass, although RestartTest, for one, reaches collections through that very call.

The second gap is in the members. The present lines turn the objects from getPlayLists into uids and compare those with membersInFile. Suppose a collection holds an object P whose uid is 3, while the manager's own object for uid 3 is Q. Today the member uids are 3 in memory and 3 in the file, so the check passes, although a change made through Q never shows in P. With the new lines P is compared with getPlayListByUid(3), which returns Q, and the check fails, naming playlist 3 and the collection.

The third gap is the count. Suppose the manager lists the collection with uid 5 twice and the file has rows 5 and 6. Both passes of the loop read the name of row 5 and agree, the members agree twice, and at the end 2 equals 2. Once the uids themselves are compared, the file gives 5 and 6 and memory gives 5 and 5, so the check fails. For playlists the lookup inside the loop already catches a second object with the same uid, but not the same object listed twice, and the list of uids also gives a better message. A bare 2 against 3 does not say which playlist is missing.

Comparing uid lists is at least as strict as comparing counts, because equal lists have equal lengths. The one detail to keep is the queue's row, which the present code handles by subtracting 1 from the count. If I simply left uid 0 out of the query, a missing queue row would no longer show in this comparison. I therefore put the queue at the front of the playlists in memory and select every uid from the table. The subtraction and its comment go, and the queue receives the row comparison and the lookup in the same loop as the others.

The uids in memory have to be sorted, since getAllPlayList returns playlists by name as loaded and then in order of creation, while the query orders by uid. The members are already sorted for a similar reason. The same few lines would now be needed three times, so I write one template, sortedUids, that takes a list of playlists or of collections. The text-to-number loop in membersInFile is needed for the two new queries as well, so it becomes toUids. Both are local to this source file because they need nothing from the fixture, and the signature and result of membersInFile stay as they are for CollectionTest.

I considered going further and comparing the entries that getItems returns with the titles in the file. I decide against it because getItems uses the store, and PlayList declares that each use of the store first makes up for what was refused before. A check that repairs the model while looking at it could hide the state that a failure test wants to examine. The accessors I add are the manager's lookups and getUid, and the additional reading of the file goes through query, the fixture's own connection.

The new expectations should hold for the program as it stands. Uid 0 is documented as the play queue in getPlayListByUid, and the manager owns all playlists, so a collection's members should be its objects. SignalTimingTest also calls expectInStep, probably from within slots. Even there the existing checks already require the listed playlists to match the rows, so the member lookups ask for little beyond that. Whether every signal arrives after the registry is complete still has to be confirmed by running that test.

Failure messages need attention too. The comparison of a playlist with its row ends with the playlist's uid, but the checks in the collection loop say nothing about which collection they concern. With several collections, a mismatch in members is hard to place. I add the uid in the same streaming style to each check in that loop, and to the playlist lookup.

No separate test is needed for the fixture, since each test that calls expectInStep exercises the new checks. The cases most worth watching are an empty store, where the playlist comparison is just uid 0 against uid 0 and the collection lists are both empty, and a restart with a collection of two members, where the loaded collection must hold the playlists that the new manager lists.

@@ -4,7 +4,8 @@
  * on teardown and on restart. Each destruction is followed by settle, so objects waiting for
  * deferred deletion go too. Other helpers make items from single letters and read a playlist's
  * titles and a collection's members back from the file. expectInStep compares every object in
- * memory with its rows.
+ * memory with its rows, and checks that the manager finds that same object by its uid and that
+ * collections hold the manager's own playlists.
  */
 #include "ModelFixture.h"
 
@@ -12,6 +13,29 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+namespace {
+
+// The uids of playlists or collections. Sorted, so that a comparison does not depend on the order
+// in which the manager or a collection returns its objects.
+template <typename Object>
+QList<int> sortedUids(const QList<Object*>& objects) {
+    QList<int> uids;
+    for (const Object* object : objects)
+        uids.append(object->getUid());
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// What a query for a single column of uids returned, as numbers in the order of the rows.
+QList<int> toUids(const QStringList& texts) {
+    QList<int> uids;
+    for (const QString& uid : texts)
+        uids.append(uid.toInt());
+    return uids;
+}
+
+} // namespace
 
 void ModelFixture::TearDown() {
     // The manager goes first because it was built over database(), which StoreFixture owns.
@@ -80,43 +104,45 @@
 }
 
 QList<int> ModelFixture::membersInFile(const CollectionBase& cl) {
-    QList<int> uids;
     // Ordered by playlist, to match the sorted uids that expectInStep builds from memory.
     const QStringList texts =
         query(QStringLiteral("SELECT playlist FROM collections_playlists WHERE collection = %1"
                              " ORDER BY playlist")
                   .arg(cl.getUid()));
-    for (const QString& uid : texts)
-        uids.append(uid.toInt());
-    return uids;
+    return toUids(texts);
 }
 
 void ModelFixture::expectInStep() {
     expectInvariants();
-    expectInStep(*manager().getPlayQueue());
-    const QList<PlayListBase*> playlists = manager().getAllPlayList();
+    // The table also holds the queue's row, which getAllPlayList leaves out, so the queue is put
+    // in front of the others.
+    const QList<PlayListBase*> playlists =
+        QList<PlayListBase*>{manager().getPlayQueue()} + manager().getAllPlayList();
     for (PlayListBase* pl : playlists) {
         expectInStep(*pl);
-        EXPECT_EQ(pl, manager().getPlayListByUid(pl->getUid()));
+        EXPECT_EQ(pl, manager().getPlayListByUid(pl->getUid())) << "playlist " << pl->getUid();
     }
-    // The table also holds the queue's row, which getAllPlayList leaves out, hence the -1.
-    EXPECT_EQ(playlists.size(), queryInt(QStringLiteral("SELECT COUNT(*) FROM playlists")) - 1);
+    // Uids and not just their number, so that a failure says which playlist is missing.
+    EXPECT_EQ(toUids(query(QStringLiteral("SELECT uid FROM playlists ORDER BY uid"))),
+              sortedUids(playlists));
 
     const QList<CollectionBase*> collections = manager().getAllCollection();
     for (CollectionBase* cl : collections) {
         EXPECT_EQ(
             QStringList(cl->getName()),
-            query(QStringLiteral("SELECT name FROM collections WHERE uid = %1").arg(cl->getUid())));
-        QList<int> members;
-        const QList<PlayListBase*> objects = cl->getPlayLists();
-        for (PlayListBase* pl : objects)
-            members.append(pl->getUid());
-        // Sorted, so that the comparison does not depend on the order in which getPlayLists
-        // returns members.
-        std::sort(members.begin(), members.end());
-        EXPECT_EQ(membersInFile(*cl), members);
+            query(QStringLiteral("SELECT name FROM collections WHERE uid = %1").arg(cl->getUid())))
+            << "collection " << cl->getUid();
+        EXPECT_EQ(cl, manager().getCollectionByUid(cl->getUid())) << "collection " << cl->getUid();
+        const QList<PlayListBase*> members = cl->getPlayLists();
+        // The uid alone would not tell a stray object from the manager's own.
+        for (PlayListBase* pl : members) {
+            EXPECT_EQ(pl, manager().getPlayListByUid(pl->getUid()))
+                << "playlist " << pl->getUid() << " in collection " << cl->getUid();
+        }
+        EXPECT_EQ(membersInFile(*cl), sortedUids(members)) << "collection " << cl->getUid();
     }
-    EXPECT_EQ(collections.size(), queryInt(QStringLiteral("SELECT COUNT(*) FROM collections")));
+    EXPECT_EQ(toUids(query(QStringLiteral("SELECT uid FROM collections ORDER BY uid"))),
+              sortedUids(collections));
 }
 
 void ModelFixture::expectInStep(PlayListBase& pl) {
